The debug print `cdwrt` leaves objects out of its output. A boolean array prints its header but no values, and an object with a type number above 7 prints only its indent, with no text or newline. Both should be readable, because the routine exists for inspecting objects.

`cdwrt` writes the indent first, then a header built from `kLetter`, then the values in a switch on the type. `kLetter` starts with B, so a boolean array gets its header with `value: ` at the end, but the switch has no case for `T_BOOL` and nothing follows. A type above 7 leaves even earlier: the function returns right after the indent, so neither the type nor `nelm` appears, and the newline that a non-negative `width` calls for is skipped. The next thing printed then lands on the same line.

For booleans I add a case that unpacks one bit per element and prints it followed by a space, like the elements of the progression case. The representation in `cdr.h` puts eight booleans in a byte with the first in the most significant bit. Workspace objects share that header size and most probably that bit order too, so element `i` is bit `7 - i % 8` of byte `i / 8`. For an unknown type I keep the early return, since the number must not index `kLetter` and the layout of the data is unknown. It now prints the type number and the element count before it returns. Extending `kLetter` would not help, because a type byte can be as high as 255.

Take the vector 1 0 1, stored as byte A0, with `width` 0. Today the line is `CDWRTB nelm: 3 value: ` and ends there; with the new case `1 0 1 ` follows. Take an object of type 9 with `nelm` 2 and `width` 3. Today it gives three spaces and no newline; afterwards it gives three spaces, `CDWRT? type: 9 nelm: 2` and a newline.

An empty boolean array still prints no values, because the loop runs `nelm` times. A nested call passes a negative `width`, so an unknown item inside a nested array must not end the line, and the new branch tests for that. A test should pin down a boolean vector of nine or more elements, so that the step to the second byte and the bit order are both checked, and an unknown type with both signs of `width`.

@@ -412,8 +412,13 @@
   printf("%*s", width < 0 ? -width : width, "");
   long n = o->nelm;
   static const char kLetter[] = "BIRJCDAG";
-  // Type numbers index kLetter directly, so one beyond its eight letters must stop here.
-  if (o->type > 7) return;
+  // Type numbers index kLetter directly, so one beyond its eight letters must stop here. How its
+  // data is laid out is unknown, so only the number and the count are shown.
+  if (o->type > 7) {
+    printf("CDWRT? type: %d nelm: %li", int(o->type), n);
+    if (width >= 0) printf("\n");
+    return;
+  }
   if (o->type == T_NESTED) printf("CDWRTG nelm: %li", n);
   else printf("CDWRT%c nelm: %li value: ", kLetter[o->type], n);
   const uint8_t* d = o->data();
@@ -442,6 +447,14 @@
       break;
     case T_CHAR:
       for (long i = 0; i < n; ++i) printf("%c", d[i]);
+      break;
+    case T_BOOL:
+      // Eight elements to a byte, the first in the most significant bit: byte A0 with length 3
+      // prints 1 0 1.
+      for (long i = 0; i < n; ++i) {
+        int v = (d[i / 8] >> (7 - i % 8)) & 1;
+        printf("%d ", v);
+      }
       break;
     case T_APV: {
       int32_t s, inc;
